The window's calibration dialog lets the technician vouch for the loads and force the run, but these window tests start their plans without that choice. Nothing here shows that a forced run with the right loads ends as an ordinary one does. Nothing shows either that a wrong load, once forced through, is still caught at the end. Please cover both: right loads with the run forced, and a 3 kg load confirmed as 5 kg in a forced run. The second must learn its points, record them and then fail the check, because the check is the technician's only protection there.

The plan in rightLoadsPass starts with startPlan(dialog, "10", 2). That helper takes a fourth argument, forced, which defaults to false, so the checkbox for a forced run stays untouched. The data rows vary only whether the module was unprotected beforehand and which steps the service record should hold. The forced choice is part of the dialog's form and changes which readings count as a step's load, so it deserves coverage at the window level too.

Two outcomes matter. With the right loads, forcing should make no visible difference: the same three points are learned, the check passes and the record is the same. With a wrong load, forcing should make a large difference: the point is sent although the reading does not match, and the check has to expose it. The second outcome is the more important one, because the module has no command that writes old calibration points back.

For the right loads I add a forced column to the existing table instead of writing a second test. The body already asserts what an ordinary run must show, and a forced run has to meet the same assertions. The new row uses a protected module, so it expects kBracketedSteps. The two existing rows carry false in the new column and keep their meaning. I don't add a row that is both forced and unprotected, since the two choices probably have nothing to do with each other.

The wrong load needs its own test, because almost every expectation differs from a passing run. Extending the neighbouring refusal test would not suit it: there the run stops at the wrong load, whereas here it goes on to the last step. I use the 3 kg load at the 5 kg prompt. An unforced point tolerates 10 % of the load added, which is 0.5 kg here, so the ordinary run refuses 3 kg. A forced point only waits until the gross has moved by a quarter of the load added, which is 1.25 kg, and 3 kg exceeds that.

The numbers follow from the scripted scale, which gives 20000 counts per kg above 100000. The 3 kg load is 160000 counts, and the module learns that as 5 kg. The 15 kg load is 400000 counts and is learned correctly. The 10 kg check load is 300000 counts, which lies 140000 into the 240000 counts between the two points. It therefore weighs 5 + 10 × 140000 / 240000, or 10.833 kg at three decimals. The error is 0.833 kg, while the default limit for a 10 kg check with a 0.001 kg step is 0.01 kg. With the right 5 kg load the first point would be 200000 counts, and the check would read 10.000 kg.

A failed check is something the dialog offers to do again, so the run pauses in Phase::RedoOffered and does not finish at once. The test waits for that phase and then clicks btnCalCancel, which ends the run with the failure it already has. I expect CalibrationEnd::CheckFailed, not Stopped, because declining a redo leaves the outcome as it is. Repeating the check with the same load would only give the same reading, so I leave that path out.

The test should pin facts, not wording I would have to guess. It compares the outcome's end, the failed flag and the error within half of the last digit, and the learned values 0, 5 and 15. It also looks for the new counts 100000、160000、400000 in lblCalPoints, in the form that label probably uses after every run that learned something. I don't assert the failure sentence in the status label, since its exact text is not something I can derive.

After the dialog closes, the log must not contain "校准: OK!", and the service record must equal kBracketedSteps. The record check matters because all three points really were sent, each inside the unprotected state, and a failed check must not hide that. Only test code changes, so the dialog itself behaves as before.

@@ -97,10 +97,13 @@
     void rightLoadsPass_data()
     {
         QTest::addColumn<bool>("unprotectedFirst");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<QStringList>("recorded");
-        QTest::newRow("protected: each point inside the unprotected state") << false << kBracketedSteps;
+        QTest::newRow("protected: each point inside the unprotected state")
+            << false << false << kBracketedSteps;
+        QTest::newRow("forced: the same with the right loads") << false << true << kBracketedSteps;
         QTest::newRow("unprotected by the person: left so")
-            << true
+            << true << false
             << QStringList{"enter unprotected state", "learn zero", "learn point 1 (5)",
                            "learn point 2 (15)"};
     }
@@ -108,6 +111,7 @@
     void rightLoadsPass()
     {
         QFETCH(bool, unprotectedFirst);
+        QFETCH(bool, forced);
         QFETCH(QStringList, recorded);
         auto w = openedWindow();
         ScriptedScale scale;
@@ -116,7 +120,7 @@
         withDialog(w.get(), [&](TCalibrationDialog* dialog) {
             QCOMPARE(control<QSpinBox>(dialog, "seCalPoint1")->value(), 5); // the page's learning points
             QCOMPARE(control<QSpinBox>(dialog, "seCalPoint2")->value(), 15);
-            startPlan(dialog, "10", 2);
+            startPlan(dialog, "10", 2, forced);
             QVERIFY(placeAtPrompt(dialog, placer(scale), 0, "移走"));
             QVERIFY(placeAtPrompt(dialog, placer(scale), 5, "5 kg"));
             QVERIFY(placeAtPrompt(dialog, placer(scale), 15, "15 kg"));
@@ -210,6 +214,38 @@
                  QStringLiteral("leave unprotected state"));
     }
 
+    // Forced, a wrong load is learned as the one asked for: 3 kg as 5 kg. The check finds it,
+    // and the run ends failed, with its points sent and recorded.
+    void aForcedWrongLoadFailsTheCheck()
+    {
+        auto w = openedWindow();
+        ScriptedScale scale;
+        withDialog(w.get(), [&](TCalibrationDialog* dialog) {
+            startPlan(dialog, "10", 2, true);
+            QVERIFY(placeAtPrompt(dialog, placer(scale), 0, "移走"));
+            QVERIFY(placeAtPrompt(dialog, placer(scale), 3, "5 kg"));
+            QVERIFY(placeAtPrompt(dialog, placer(scale), 15, "15 kg"));
+            QVERIFY(placeAtPrompt(dialog, placer(scale), 10, "10 kg"));
+            QVERIFY(waitPhase(dialog, Phase::RedoOffered));
+            QTest::mouseClick(control<QPushButton>(dialog, "btnCalCancel"), Qt::LeftButton);
+            QVERIFY(waitPhase(dialog, Phase::Finished));
+
+            QVERIFY(dialog->outcome() && dialog->outcome()->check);
+            QCOMPARE(int(dialog->outcome()->end), int(CalibrationEnd::CheckFailed));
+            QVERIFY(!dialog->outcome()->check->passed);
+            QVERIFY(qAbs(dialog->outcome()->check->errorKg - 0.833) < 0.0005); // 10 kg weighed as 10.833
+            QCOMPARE(scale.learned(), (std::vector<int>{0, 5, 15}));
+            QVERIFY2(shown(dialog, "lblCalPoints").contains("之后 100000、160000、400000"),
+                     qPrintable(shown(dialog, "lblCalPoints")));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(closed(dialog));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!logLines(w.get()).contains("校准: OK!"));
+        QCOMPARE(whats(recordLines(ToolSettings::serviceRecordPath())), kBracketedSteps);
+    }
+
     // Esc while the dialog waits for a stable reading stops before that step's point is sent;
     // the dialog closes once the run has ended.
     void escapeStopsBeforeTheNextPoint()
